The request-building tests do not cover the moment in group reading when the next station is still being chosen. `ITisGroupReading::kRowPending` promises no request and no message in that case, but the scripted group in the tests treats every negative row as the end of the group, so it cannot play this situation. Please cover it: a pending answer must bring neither a request nor a text and must not end the group, the station chosen later must be read, and the group must still be able to end normally afterwards. Otherwise an operator could see a false message during polling.

`ITisGroupReading` gives `SelectForRead` three kinds of answer: a row index, a negative value when there is no row, and `kRowPending`, which is -200. The interface comment says that the last one means no request and no message now, and that the chooser starts the request later. The pending answer therefore has to be told apart from the end of the group, although both values are below zero.

The test double cannot express that difference today. `FakeGroup::SelectForRead` raises `over` whenever `next < 0`, and its class comment says the same: a negative `next` ends the group. If a test sets `next` to `kRowPending`, the fake returns -200 but also reports through `IsGroupOver` that the group is finished. A real group that is still choosing should not make that second statement, so any check built on the fake as it stands would examine a contradictory state.

The fake therefore has to change first. The condition becomes `next < 0 && next != kRowPending`. With `next` at -1, `over` still goes up during the selection, as before. With `next` at -200, the present condition is true and `over` becomes true, whereas the new condition is false and `over` keeps its initial value, false. A row index such as 1 raises nothing in either version. The class comment has to follow, because its sentence about negative rows would otherwise be wrong.

I considered a separate fake class for the pending case, or a boolean switch on `FakeGroup`. Both would work, but `next` already scripts the answer, and `kRowPending` is itself one of the answers that `SelectForRead` can give. Keeping the script in that one field lets a test move from pending to a row, or from pending to the end, by a plain assignment, which is just the sequence I want to check.

The main test asks for a request twice while the answer stays pending. Each time it expects `ok` to be false, `message` to be empty, `selects` to have grown by one, `ends` to be 0 and `poll` to be still true. The empty message is the important part. With `ok` false, `message` is the text to show to the operator, so a finish text or a missing-station text at this point would be a false notice during a normal poll. Asking twice also shows that the first pending answer does not quietly switch the group off.

The focus is put on row 0 for this test, and that row is the complete station 12. This makes the check of `ok` stronger: a build that fell back to the focused row while the group was still choosing would succeed and would be caught. Then `next` becomes the second station's row, and the build must succeed with `nTisId` 2 and `m_nRequestRow` on that row. `ends` must still be 0, since handing out a station after a wait is no end either.

The second test covers the other way out of the wait. After a pending answer, `next` becomes -1, and the build must then bring the text "Групповое считывание завершено." with `selects` at 2 and `ends` at 1. `EndGroupReading` of the fake clears `poll`, so the group is no longer running. I then set `next` back to `kRowPending` and build once more. The request must come from station 12 and `selects` must stay at 2, which shows that a stale pending answer cannot hold up an ordinary request.

I leave one thing unchecked on purpose, namely the value of `m_nRequestRow` while the answer is pending. The interface comment promises no request and no message, but it does not say what becomes of the row of the previous request. `BuildRequest` probably clears it, as it does for a refusal, but pinning that down here would turn a guess into a rule. The row index is checked only once a station has really been chosen.

The main test also needs a second station with an id and a type, and the two tests that already use such a row write the same three calls each. A third copy would be one too many, so a small fixture helper, `AppendStation`, makes the row and returns its index. It touches neither selection nor focus, because those tests set the focus themselves and the order of these calls matters to them. The existing tests keep their values: "99" with "Кальво-2" in the one, "2" with "КРН-01" in the other.

No production code needs to change for this, because the tests only hold `BuildRequest` to what the interface already documents. The existing test for the end of a group keeps its meaning, since it uses -1 and not the pending value. If the pending value were ever folded into the general negative case, the empty-message check or the check of `ends` should fail, and the trace would tell whether it was the first or the second request.

@@ -41,6 +41,15 @@
         m_model.SetSelectedRow(m_row);
     }
     void Set(int col, const std::string& text) { m_model.SetCellText(m_row, col, text); }
+    // Adds a station with just an id and a type, for tests that need another row beside the
+    // complete one, and returns its index. Selection and focus are left to the test.
+    int AppendStation(const std::string& id, const std::string& type)
+    {
+        const int row = m_model.AppendRow();
+        m_model.SetCellText(row, kColId, id);
+        m_model.SetCellText(row, kColType, type);
+        return row;
+    }
     // The ids are set to -1 first, so that an id left by an earlier build cannot pass for a new
     // one. The other fields keep their old contents until BuildRequest writes them.
     TisRequestResult Build(const char* kind = "Days", ITisGroupReading* group = nullptr)
@@ -276,11 +285,9 @@
 
 TEST_F(BuildRequestTest, FocusedRowIsUsedEvenWhenNotSelected)
 {
-    const int second = m_model.AppendRow();
     // Only the id and the type are set: the build must succeed without the other cells being
     // filled in by the test.
-    m_model.SetCellText(second, kColId, "99");
-    m_model.SetCellText(second, kColType, Cp("Кальво-2"));
+    const int second = AppendStation("99", Cp("Кальво-2"));
     m_model.SetSelectedRow(0);
     // Set after the selection, so that the focus ends on the second row whatever selecting does to
     // it.
@@ -297,8 +304,9 @@
     EXPECT_EQ(m_model.m_nRequestRow, -1);
 }
 
-// A scripted group: `next` is the row it hands out, and a negative one ends the group. The
-// counters show how often BuildRequest chose a member and announced the end.
+// A scripted group: `next` is the row it hands out. kRowPending says that the row is still being
+// chosen and leaves the group running; any other negative value ends the group. The counters show
+// how often BuildRequest chose a member and announced the end.
 class FakeGroup : public ITisGroupReading {
 public:
     bool IsGroupPoll() const override { return poll; }
@@ -308,7 +316,7 @@
         ++selects;
         // The flag goes up during the selection itself, so a caller that asked IsGroupOver only
         // beforehand would miss the end.
-        if (next < 0)
+        if (next < 0 && next != kRowPending)
             over = true;
         return next;
     }
@@ -327,9 +335,7 @@
 
 TEST_F(BuildRequestTest, GroupReadingChoosesTheRowAndAnnouncesItsEnd)
 {
-    const int second = m_model.AppendRow();
-    m_model.SetCellText(second, kColId, "2");
-    m_model.SetCellText(second, kColType, Cp("КРН-01"));
+    const int second = AppendStation("2", Cp("КРН-01"));
     // The focus stays on station 12 while the group offers station 2, so the id in the request
     // tells which of them was used.
     m_model.SetFocusedRow(0);
@@ -351,6 +357,51 @@
     // EndGroupReading cleared `poll`, so this build no longer asks the group. The counts stay at
     // one end and two selections, one for each of the earlier builds.
     EXPECT_EQ(group.ends, 1);
+    EXPECT_EQ(group.selects, 2);
+    EXPECT_EQ(m_request.nTisId, 12);
+}
+
+TEST_F(BuildRequestTest, PendingGroupRowGivesNoRequestAndNoMessage)
+{
+    const int second = AppendStation("2", Cp("КРН-01"));
+    // The focused row is complete, so a build that fell back to it would succeed and show here.
+    m_model.SetFocusedRow(0);
+    FakeGroup group;
+    group.next = ITisGroupReading::kRowPending;
+    // Asked twice, since the first pending answer must not switch the group off.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(std::to_string(asked));
+        const TisRequestResult waiting = Build("Days", &group);
+        EXPECT_FALSE(waiting.ok);
+        EXPECT_EQ(waiting.message, "");
+        EXPECT_EQ(group.selects, asked);
+        EXPECT_EQ(group.ends, 0);
+        EXPECT_TRUE(group.poll);
+    }
+
+    group.next = second;  // the row is chosen now
+    ASSERT_TRUE(Build("Days", &group).ok);
+    EXPECT_EQ(m_request.nTisId, 2);
+    EXPECT_EQ(m_model.m_nRequestRow, second);
+    EXPECT_EQ(group.ends, 0);
+}
+
+TEST_F(BuildRequestTest, GroupCanEndAfterAPendingRow)
+{
+    FakeGroup group;
+    group.next = ITisGroupReading::kRowPending;
+    EXPECT_FALSE(Build("Days", &group).ok);
+
+    group.next = -1;  // no further station was found
+    const TisRequestResult over = Build("Days", &group);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, Cp("Групповое считывание завершено."));
+    EXPECT_EQ(group.selects, 2);
+    EXPECT_EQ(group.ends, 1);
+
+    // The group is switched off, so its pending answer cannot hold up the focused row.
+    group.next = ITisGroupReading::kRowPending;
+    ASSERT_TRUE(Build("Days", &group).ok);
     EXPECT_EQ(group.selects, 2);
     EXPECT_EQ(m_request.nTisId, 12);
 }
